The function type's stored attributes are spelled out by hand. Name, qualname, doc and module each have their own getter and setter with nearly the same body, `__dict__` and `__defaults__` repeat the pattern, and the traverse and clear functions each list the object fields separately. An attribute's rules should be stated in one place, and the collector's two functions should work from one list, so they cannot drift apart. Accepted values, error texts, deletion behaviour and `func_` aliases must stay as they are. One result should change: a name, qualname, doc or module whose field is empty should read as None, as `__defaults__` already does.

The attribute code of this type grows by copying. `get_name`, `get_qualname`, `get_doc` and `get_module` are the same function with a different field in the middle, and their setters come in two flavours. `set_name` and `set_qualname` refuse a deletion or a non-str with a TypeError, while `set_doc` and `set_module` accept anything and turn a deletion into None. `set_dict` is a third variation on the same steps, and `get_defaults` is a getter with a None fallback.

What differs between these functions is data: which field is used, which type check applies, which message goes with a wrong type, and what a deletion does. That data is currently spread over function bodies, so answering "what happens on `del f.__module__`" means finding and reading the right setter. I want those facts side by side, with the mechanics written once.

The same duplication exists on the collector's side. `function_traverse` visits seven fields by name, and `function_clear` clears the same seven fields by name. Nothing ties the two lists together. A field added to only one of them would still compile: if traverse lacks it, cycles through that field are never collected, and if dealloc's call to `function_clear` misses it, the reference leaks.

The natural hook for the attributes is already in the getset table. Each `PyGetSetDef` row has a closure pointer that the interpreter passes to the getter and setter, and every row passes `nullptr` there today. That is why the accessors all have an unnamed `void*` parameter. I can let each row point at a small constant description, so that one getter and one setter serve all the stored attributes.

The description, `Attribute`, holds a pointer to member for the field, an optional type check, the text for a wrong type and the text for a refused deletion. When the deletion text is `nullptr`, deleting stores None. `kName` and `kQualname` use the same text for both refusals, as their setters do now. `kDict` has two different texts. `kDoc` and `kModule` have neither a check nor a text. `kDefaults` needs only its field, because its rows have no setter.

I considered function templates parameterised on the field. They would remove the repeated source text, but the check and the messages would also have to become template parameters or specialisations, and the compiler would still emit one function per attribute. I also considered `PyMemberDef`, the C API's own table of object members. Its object kinds can read an empty field as None, but they do not check the assigned type, and deletion leaves the field NULL instead of storing None. The closure pointer fits better, since it keeps the rules in plain data.

Take `f.__name__ = u"g"` as a first example. Today `set_name` finds that `PyString_Check` fails for a unicode object and raises TypeError with "__name__ must be set to a string object". In the new code `set_attribute` receives `kName`, calls `is_string` on the value, gets false and raises TypeError with the same constant. `del f.__name__` arrives as a NULL value and takes the deletion branch, where `kName` supplies that text again.

The second example is `del f.__doc__` followed by a read. Today `set_doc` replaces the NULL value with `Py_None` and stores it, and the read returns None. In the new code `kDoc` has no deletion text, so `set_attribute` also switches the value to `Py_None` before it calls `replace`. By contrast, `del f.__dict__` still fails with "function's dictionary may not be deleted", and `f.__dict__ = 3` still fails with "setting function's dictionary to a non-dict".

One reading rule does change. The present getters for name, qualname, doc and module return whatever the field holds, and after `function_clear` that is NULL. A getter that returns NULL without setting an exception breaks the C API's convention. `get_defaults` already maps NULL to None, so the shared getter applies that rule to every field it reads. This state is rare, because it needs code that still reaches the function after the collector has cleared it, but the shared getter should have one defined answer for it.

`__dict__` keeps its own getter, because an empty field there means "not made yet". `get_dict` still creates the dict and stores it in the field, and it returns nullptr when `PyDict_New` fails. After that it hands over to `get_attribute` with the same closure. Its rows must therefore pass `&kDict` for the getter as well as for the setter. `get_globals` and `get_code` do not read an attribute through a description, so their rows keep a null closure.

The order of work inside the setter matters, and `replace` already gets it right: it takes the new reference, stores it, and only then releases the old value. I pass it the address of the selected field, so code run by that release still sees the new value. The clear loop keeps using `Py_CLEAR` for each field, which likewise empties the field before releasing the old object. The field list keeps the present order, closure first and defaults last, so releases happen in the same sequence.

The table needs some care with constness. The Python 2 struct takes a `char*` name and a `void*` closure, while my descriptions are constants. Instead of repeating casts in every row, a constexpr helper, `getset_row`, does both casts in one place. The message constants become constexpr as well, because a `const char* const` cannot be read while building a constexpr `Attribute`. With that, the descriptions and the table need no initialisation at run time.

Nothing outside has to follow. The other parts of the program use this code through `make_function` and `init_binding_function_type`, and neither signature changes. The attribute names, their order in the table and the missing setters for `__globals__`, `__code__` and `__defaults__` also stay, so assigning to any of those three still raises.

A test should pin the rules attribute by attribute, through the dunder name and, where there is one, the `func_` alias. It should check that str is accepted and unicode refused for both names, with the exact texts, and that deleting doc and module gives None. For the dict it should check both errors, and that `f.__dict__ is f.func_dict` holds on a fresh function. A function stored in its own dict should be collectable, which can be observed through a weak reference after `gc.collect()`. The empty-field read is hard to reach from Python, so I would check that one by calling the type's clear slot from a small C test.

@@ -5,7 +5,8 @@
  * the type. function_call dispatches on the definition's calling flags, and function_descr_get
  * turns the object into a method when it is found through a class or instance. The getset table
  * exposes Python-function attributes under both dunder and func_ names, with __code__ built on
- * each read from the static CodeInfo.
+ * each read from the static CodeInfo. The attributes kept in a field of the object share one getter
+ * and one setter, and an Attribute constant for each states its field and its rules.
  */
 #include "binding_function.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-const char* const kNameMustBeString = "__name__ must be set to a string object";
-const char* const kQualnameMustBeString = "__qualname__ must be set to a string object";
-const char* const kDictMustBeDict = "setting function's dictionary to a non-dict";
-const char* const kDictNotDeletable = "function's dictionary may not be deleted";
+constexpr const char* kNameMustBeString = "__name__ must be set to a string object";
+constexpr const char* kQualnameMustBeString = "__qualname__ must be set to a string object";
+constexpr const char* kDictMustBeDict = "setting function's dictionary to a non-dict";
+constexpr const char* kDictNotDeletable = "function's dictionary may not be deleted";
+
+// Selects one of the object fields of a BindingFunction.
+using ObjectField = PyObject* BindingFunction::*;
+
+// Every field that owns a reference, for the collector to visit and clear in this order. def and
+// code are static and weakreflist holds no references, so they are left out.
+constexpr ObjectField kObjectFields[] = {
+    &BindingFunction::closure,   //
+    &BindingFunction::name,      //
+    &BindingFunction::qualname,  //
+    &BindingFunction::doc,       //
+    &BindingFunction::module,    //
+    &BindingFunction::dict,      //
+    &BindingFunction::defaults,
+};
 
 BindingFunction* as_function(PyObject* op) {
   return reinterpret_cast<BindingFunction*>(op);
@@ -96,17 +112,12 @@
   return PyString_FromFormat("<function %s at %p>", name, op);
 }
 
-// def and code are static and weakreflist holds no references, so only the seven object fields are
-// visited.
 int function_traverse(PyObject* op, visitproc visit, void* arg) {
   BindingFunction* fn = as_function(op);
-  Py_VISIT(fn->closure);
-  Py_VISIT(fn->name);
-  Py_VISIT(fn->qualname);
-  Py_VISIT(fn->doc);
-  Py_VISIT(fn->module);
-  Py_VISIT(fn->dict);
-  Py_VISIT(fn->defaults);
+  // Py_VISIT returns from this function when a visit asks to stop.
+  for (ObjectField field : kObjectFields) {
+    Py_VISIT(fn->*field);
+  }
   return 0;
 }
 
@@ -114,13 +125,9 @@
   BindingFunction* fn = as_function(op);
   // Py_CLEAR sets each slot to NULL before releasing it, so code run by a release sees no freed
   // pointer; this NULL name is the case function_repr falls back from.
-  Py_CLEAR(fn->closure);
-  Py_CLEAR(fn->name);
-  Py_CLEAR(fn->qualname);
-  Py_CLEAR(fn->doc);
-  Py_CLEAR(fn->module);
-  Py_CLEAR(fn->dict);
-  Py_CLEAR(fn->defaults);
+  for (ObjectField field : kObjectFields) {
+    Py_CLEAR(fn->*field);
+  }
   return 0;
 }
 
@@ -133,55 +140,60 @@
   PyObject_GC_Del(op);
 }
 
-PyObject* get_name(PyObject* op, void*) {
-  return Ref::borrow(as_function(op)->name).release();
-}
-
-int set_name(PyObject* op, PyObject* value, void*) {
-  // Deletion arrives as a NULL value and is refused, as is any value that is not a str, unicode
-  // included.
-  if (!value || !PyString_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, kNameMustBeString);
+// The rules of an attribute kept in a field. The getset table passes one of these as the closure
+// of get_attribute and set_attribute.
+struct Attribute {
+  ObjectField field;
+  bool (*accepts)(PyObject* value);  // nullptr: any object may be assigned
+  const char* wrong_type;            // TypeError text for a value that `accepts` refuses
+  const char* not_deletable;         // TypeError text for a deletion; nullptr: it stores None
+};
+
+// A str only: unicode is refused.
+bool is_string(PyObject* value) {
+  return PyString_Check(value);
+}
+
+bool is_dict(PyObject* value) {
+  return PyDict_Check(value);
+}
+
+constexpr Attribute kName = {&BindingFunction::name, is_string, kNameMustBeString,
+                             kNameMustBeString};
+constexpr Attribute kQualname = {&BindingFunction::qualname, is_string, kQualnameMustBeString,
+                                 kQualnameMustBeString};
+constexpr Attribute kDoc = {&BindingFunction::doc, nullptr, nullptr, nullptr};
+constexpr Attribute kModule = {&BindingFunction::module, nullptr, nullptr, nullptr};
+constexpr Attribute kDict = {&BindingFunction::dict, is_dict, kDictMustBeDict, kDictNotDeletable};
+// Read-only: its rows in the getset table have no setter.
+constexpr Attribute kDefaults = {&BindingFunction::defaults, nullptr, nullptr, nullptr};
+
+PyObject* get_attribute(PyObject* op, void* closure) {
+  const Attribute& attribute = *static_cast<const Attribute*>(closure);
+  // An empty field reads as None: defaults that were never given, or a field that the collector
+  // has cleared.
+  PyObject* value = as_function(op)->*attribute.field;
+  return Ref::borrow(value ? value : Py_None).release();
+}
+
+int set_attribute(PyObject* op, PyObject* value, void* closure) {
+  const Attribute& attribute = *static_cast<const Attribute*>(closure);
+  // Deletion arrives as a NULL value.
+  if (!value) {
+    if (attribute.not_deletable) {
+      PyErr_SetString(PyExc_TypeError, attribute.not_deletable);
+      return -1;
+    }
+    value = Py_None;
+  } else if (attribute.accepts && !attribute.accepts(value)) {
+    PyErr_SetString(PyExc_TypeError, attribute.wrong_type);
     return -1;
   }
-  replace(&as_function(op)->name, value);
+  replace(&(as_function(op)->*attribute.field), value);
   return 0;
 }
 
-PyObject* get_qualname(PyObject* op, void*) {
-  return Ref::borrow(as_function(op)->qualname).release();
-}
-
-int set_qualname(PyObject* op, PyObject* value, void*) {
-  if (!value || !PyString_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, kQualnameMustBeString);
-    return -1;
-  }
-  replace(&as_function(op)->qualname, value);
-  return 0;
-}
-
-PyObject* get_doc(PyObject* op, void*) {
-  return Ref::borrow(as_function(op)->doc).release();
-}
-
-int set_doc(PyObject* op, PyObject* value, void*) {
-  // Deleting __doc__ stores None, so this setter never leaves the slot NULL; set_module does the
-  // same.
-  replace(&as_function(op)->doc, value ? value : Py_None);
-  return 0;
-}
-
-PyObject* get_module(PyObject* op, void*) {
-  return Ref::borrow(as_function(op)->module).release();
-}
-
-int set_module(PyObject* op, PyObject* value, void*) {
-  replace(&as_function(op)->module, value ? value : Py_None);
-  return 0;
-}
-
-PyObject* get_dict(PyObject* op, void*) {
+PyObject* get_dict(PyObject* op, void* closure) {
   BindingFunction* fn = as_function(op);
   // The dict is made on first read. This is also the slot that tp_dictoffset names, so generic
   // attribute setting and __dict__ share one dict. If creation fails, the slot stays NULL and the
@@ -190,31 +202,12 @@
     fn->dict = PyDict_New();
     if (!fn->dict) return nullptr;
   }
-  return Ref::borrow(fn->dict).release();
-}
-
-int set_dict(PyObject* op, PyObject* value, void*) {
-  // A NULL value here means del f.__dict__.
-  if (!value) {
-    PyErr_SetString(PyExc_TypeError, kDictNotDeletable);
-    return -1;
-  }
-  if (!PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, kDictMustBeDict);
-    return -1;
-  }
-  replace(&as_function(op)->dict, value);
-  return 0;
+  return get_attribute(op, closure);
 }
 
 PyObject* get_globals(PyObject*, void*) {
   // Every function reports the same module-state dict as its globals.
   return Ref(g_state.dict).release();
-}
-
-PyObject* get_defaults(PyObject* op, void*) {
-  PyObject* defaults = as_function(op)->defaults;
-  return Ref::borrow(defaults ? defaults : Py_None).release();
 }
 
 // A code object that describes the parameters, so that introspection tools
@@ -246,23 +239,30 @@
                  filename.get(), fn->name, 0, empty_code.get()));
 }
 
-// Each attribute appears under its dunder name and its func_ alias, sharing accessors;
+// One row of the getset table. The interpreter's struct takes non-const pointers, but nothing
+// writes through them.
+constexpr PyGetSetDef getset_row(const char* name, getter get, setter set,
+                                 const Attribute* attribute) {
+  return {const_cast<char*>(name), get, set, nullptr, const_cast<Attribute*>(attribute)};
+}
+
+// An attribute with a func_ alias has a row for each name, with the same accessors and rules;
 // __globals__, __code__ and __defaults__ have no setter, so assigning to them raises.
 PyGetSetDef function_getset[] = {
-    {const_cast<char*>("__name__"), get_name, set_name, nullptr, nullptr},
-    {const_cast<char*>("func_name"), get_name, set_name, nullptr, nullptr},
-    {const_cast<char*>("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
-    {const_cast<char*>("__doc__"), get_doc, set_doc, nullptr, nullptr},
-    {const_cast<char*>("func_doc"), get_doc, set_doc, nullptr, nullptr},
-    {const_cast<char*>("__module__"), get_module, set_module, nullptr, nullptr},
-    {const_cast<char*>("__dict__"), get_dict, set_dict, nullptr, nullptr},
-    {const_cast<char*>("func_dict"), get_dict, set_dict, nullptr, nullptr},
-    {const_cast<char*>("__globals__"), get_globals, nullptr, nullptr, nullptr},
-    {const_cast<char*>("func_globals"), get_globals, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__code__"), get_code, nullptr, nullptr, nullptr},
-    {const_cast<char*>("func_code"), get_code, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
-    {const_cast<char*>("func_defaults"), get_defaults, nullptr, nullptr, nullptr},
+    getset_row("__name__", get_attribute, set_attribute, &kName),
+    getset_row("func_name", get_attribute, set_attribute, &kName),
+    getset_row("__qualname__", get_attribute, set_attribute, &kQualname),
+    getset_row("__doc__", get_attribute, set_attribute, &kDoc),
+    getset_row("func_doc", get_attribute, set_attribute, &kDoc),
+    getset_row("__module__", get_attribute, set_attribute, &kModule),
+    getset_row("__dict__", get_dict, set_attribute, &kDict),
+    getset_row("func_dict", get_dict, set_attribute, &kDict),
+    getset_row("__globals__", get_globals, nullptr, nullptr),
+    getset_row("func_globals", get_globals, nullptr, nullptr),
+    getset_row("__code__", get_code, nullptr, nullptr),
+    getset_row("func_code", get_code, nullptr, nullptr),
+    getset_row("__defaults__", get_attribute, nullptr, &kDefaults),
+    getset_row("func_defaults", get_attribute, nullptr, &kDefaults),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
